The settings benchmarks time loading and saving the large text store in the default encoding only, although the store can also read and write text explicitly as UTF-8, Unicode or ANSI. A slowdown in one of those conversions would go unnoticed here. Please have the load and save measurements cover these three encodings as well, each as its own result. Texts in different encodings can differ in size, so every text result should also report a rate in values, which can be compared across encodings. The existing benchmark names must stay and keep measuring the default encoding.

The two text benchmarks, BM_LoadText1MB and BM_SaveText1MB, both start from MegabyteText, which fills a store and calls SaveToStream with the stream alone. The timed loops do the same: LoadFromStream(S) in one and SaveToStream(S) in the other. In the TVuIniFile interface both functions take a second parameter of type TVuIniEncoding that defaults to ieDefault. The enumeration has three further values, ieUTF8, ieUnicode and ieANSI, and none of them is ever passed here. Whatever conversion work those three involve is therefore never requested by name in this file.

The encoding has to reach every stream call, not just the timed one. If the text is prepared in the default encoding and then loaded as ieUnicode, the benchmark measures a mismatch, and the load may even raise. So the function that builds the text takes the encoding, and both benchmarks use that same value to prepare the input and in the timed call. In the save benchmark this includes the untimed load that fills the store before the loop. The name MegabyteText no longer fits once the size depends on the encoding, so I rename it to StoreText, and its comment ties the figure of about 1 MB to the default encoding.

The existing result names matter, because people probably compare runs by name. BENCHMARK registers a function that takes only the state, so I cannot simply add a parameter to BM_LoadText1MB and keep that registration. Instead the bodies move into BM_LoadTextEncoded and BM_SaveTextEncoded, which take the encoding, and the two old functions call them with ieDefault. That is the value the old calls received through the default argument, so the stream calls under the old names are equivalent to the present ones. BENCHMARK_CAPTURE then registers the three explicit encodings with readable suffixes, for example BM_LoadTextEncoded/Utf8.

Another way would be to pass the encoding as an integer argument and read it with State.range(0). That needs a cast back to the enumeration, and the results would end in a bare number that the reader has to look up in the header. Named captures avoid both. I also leave ieDefault out of the captures, since the 1MB functions already measure it. It may turn out to behave like one of the explicit encodings, but that choice belongs to the store, and the benchmark should not assume it.

The second need is a rate that compares across encodings. Today the two text benchmarks call only SetBytesProcessed, with Text.size() as the amount per iteration. Suppose the default text is 1,000,000 bytes, the Unicode text is 2,000,000 bytes, and loading either takes 20 ms. Bytes per second then come out as 50 million and 100 million, which makes Unicode look twice as fast although the same settings took the same time. With SetItemsProcessed counting values, both report 1,000,000 values per second. The byte rate stays, because it is still useful for following one encoding over time.

The number of values is 200 keys times 100 values, so 20,000 per iteration. The loops currently spell this out as 200 and 25, and each inner pass writes four values: an integer, a string, a double and a binary blob. If I wrote 20,000 separately next to the rate, it could drift from the loops. So kTextKeys and kTextValuesPerKey drive both the loops and the rate, and the inner loop runs to kTextValuesPerKey / 4, which is still 25. The generated content is unchanged.

Some differences will be noticed by anyone who runs the file. There are six new results, and BM_LoadText1MB and BM_SaveText1MB gain an items-per-second figure. A filter as broad as BM_LoadText now matches the encoded variants too, while one on the full old name does not. The header comment also has to change, since it promises just one text store of about 1 MB.

The text content is plain ASCII, so no encoding should lose characters, but it also means the benchmark does not exercise multi-byte UTF-8 sequences. What remains to check is that each encoding loads its own saved text without raising. A short run of all eight text results shows that, and each one should report both rates.

@@ -1,5 +1,6 @@
 // The settings store on the sizes the tree's and the styles' settings reach:
-// many values in one key, and a text store of about 1 MB.
+// many values in one key, and a text store of about 1 MB, loaded and saved in
+// the default encoding and in each of the explicit ones.
 #include "controls/VuIni.h"
 #include "platform/core/Streams.h"
 
@@ -32,12 +33,16 @@
   State.SetItemsProcessed(State.iterations() * 10000);
 }
 
-// About 1 MB of text: 200 keys of 100 mixed values.
-QByteArray MegabyteText() {
+constexpr int kTextKeys = 200;
+constexpr int kTextValuesPerKey = 100;
+
+// A store of mixed values as text: about 1 MB in the default encoding.
+QByteArray StoreText(TVuIniEncoding Encoding) {
   TVuIniFile Ini;
-  for (int K = 0; K < 200; ++K) {
+  for (int K = 0; K < kTextKeys; ++K) {
     const String Key = QStringLiteral("\\Section%1\\Sub").arg(K);
-    for (int V = 0; V < 25; ++V) {
+    // Each pass writes four values.
+    for (int V = 0; V < kTextValuesPerKey / 4; ++V) {
       Ini.WriteInteger(Key, QStringLiteral("Int%1").arg(V), V * K);
       Ini.WriteString(Key, QStringLiteral("Text%1").arg(V), QStringLiteral("some caption text %1").arg(V));
       Ini.WriteDouble(Key, QStringLiteral("Width%1").arg(V), V * 0.25);
@@ -45,38 +50,52 @@
     }
   }
   TMemoryStream S;
-  Ini.SaveToStream(S);
+  Ini.SaveToStream(S, Encoding);
   return S.Bytes();
 }
 
-void BM_LoadText1MB(benchmark::State& State) {
-  const QByteArray Text = MegabyteText();
+// The text's size can differ between encodings, so bytes per second do not
+// compare across them; items per second, counted in values, do.
+void BM_LoadTextEncoded(benchmark::State& State, TVuIniEncoding Encoding) {
+  const QByteArray Text = StoreText(Encoding);
   for (auto _ : State) {
     TVuIniFile Ini;
     TMemoryStream S;
     S.SetBytes(Text);
-    Ini.LoadFromStream(S);
+    Ini.LoadFromStream(S, Encoding);
     benchmark::DoNotOptimize(Ini.Root());
   }
   State.SetBytesProcessed(State.iterations() * Text.size());
+  State.SetItemsProcessed(State.iterations() * kTextKeys * kTextValuesPerKey);
 }
 
-void BM_SaveText1MB(benchmark::State& State) {
-  const QByteArray Text = MegabyteText();
+void BM_LoadText1MB(benchmark::State& State) { BM_LoadTextEncoded(State, ieDefault); }
+
+void BM_SaveTextEncoded(benchmark::State& State, TVuIniEncoding Encoding) {
+  const QByteArray Text = StoreText(Encoding);
   TVuIniFile Ini;
   TMemoryStream In;
   In.SetBytes(Text);
-  Ini.LoadFromStream(In);
+  Ini.LoadFromStream(In, Encoding);
   for (auto _ : State) {
     TMemoryStream S;
-    Ini.SaveToStream(S);
+    Ini.SaveToStream(S, Encoding);
     benchmark::DoNotOptimize(S.Bytes().size());
   }
   State.SetBytesProcessed(State.iterations() * Text.size());
+  State.SetItemsProcessed(State.iterations() * kTextKeys * kTextValuesPerKey);
 }
+
+void BM_SaveText1MB(benchmark::State& State) { BM_SaveTextEncoded(State, ieDefault); }
 
 }  // namespace
 
 BENCHMARK(BM_Read10kValuesInOneKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveText1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextEncoded, Utf8, ieUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextEncoded, Unicode, ieUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextEncoded, Ansi, ieANSI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTextEncoded, Utf8, ieUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTextEncoded, Unicode, ieUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTextEncoded, Ansi, ieANSI)->Unit(benchmark::kMillisecond);
